read_text_sysfs issues a single read, so a node that hands out its text in pieces is cut off after the first piece, even when the caller's buffer has room for more. The prcm dump taken in the power sequence is the kind of long debugfs text this can truncate, with nothing traced. It should return the node's text up to its end or up to maxBytes. If a later read fails, that is a traced failure with an empty buffer. Terminals and pipes must not start waiting for more input, and read_sysfs should keep its single read.

readNode clears the buffer, opens the node and calls read once for size - 1 bytes. The only result it treats as a problem is a negative one. A positive count smaller than the request is accepted as the whole text, and the comment there mentions a short read only to say that the rest of the buffer stays zero. That is sound for termination, but it says nothing about whether the text is complete.

For a node that holds one number this does no harm, because the number and its newline come in one read. For a long text it is wrong. A debugfs node usually goes through the kernel's seq_file code, which hands out roughly a page per call whatever size the caller asks for. The power sequence calls read_text_sysfs on kPrcm, which is a debugfs path, with a limit of kPrcmReadSize. If that limit is larger than the first piece, the remainder of the dump is probably lost. Nothing is traced in that case, since no call has failed.

Take a node of 10000 bytes that gives 4096 bytes per read, and a caller passing a maxBytes of 16384. Today readNode asks for 16384 bytes, gets 4096 and returns true, so the caller sees a dump that stops in mid-text. With a loop the reads give 4096, 4096, 1808 and then 0 bytes, and the buffer holds all 10000 bytes followed by zeros. With a maxBytes of 8000 the reads give 4096 and 3904 bytes, and the loop stops there because the limit is reached.

The end of the text therefore has to be recognised by a read that returns 0, not by a read that returns less than was asked for. A short count is exactly the case that misleads the present code, so using it as the stop condition would keep the bug. The other stop condition is that maxBytes have arrived. Each request has to shrink by what is already stored, so that all the reads together stay within the limit and the last byte of the cleared buffer stays zero.

I don't want the loop to apply to read_sysfs. It parses a leading number out of a 128-byte buffer, and one read delivers that number. levelPoll calls read_sysfs after every sleep, so looping there would add a second system call per poll just to see the end of the file. It would also let a failure on that extra read turn a good value into 0. So readNode takes an argument that says how far to read: read_sysfs asks for one read, and read_text_sysfs asks for the end of the text.

I could instead give read_text_sysfs its own open, loop and trace. That would duplicate the steps readNode exists to share, and the two failure paths could then drift apart. A scoped enum also reads better at the call sites than a bare true or false. The loop itself goes into a small helper that works on a descriptor and leaves errno alone when read fails, so readNode can trace the reason as it does today.

Reading on has one danger. openNode passes O_NOCTTY because a node may be a terminal, and a terminal has no end in the way a file has. After one line has been delivered, a second read can block until somebody types another. A pipe whose writer stays open behaves the same way. Today read_text_sysfs returns after the first piece in both cases, and an unconditional loop could hang it there.

Nodes in sysfs and debugfs are regular files as far as fstat is concerned, while terminals and pipes are not. So the loop continues only when S_ISREG holds for the open descriptor, and everything else gets the single read it gets now. If fstat itself fails, the helper also falls back to one read, which is the present behaviour. Opening with O_NONBLOCK would be another way out, but it alters the open flags for every node and would make an empty terminal report EAGAIN instead of waiting for its first line.

The failure path needs more care once there can be several reads. At present a failed read has stored nothing, so writing a terminator into buffer[0] is enough. If the first read stores 4096 bytes and the second one fails, buffer[0] alone would make the string empty but leave old text behind it. The header promises an empty buffer on failure, so I clear the whole buffer again. This does mean that an error after the first piece now yields an empty buffer and a trace, where today that first piece is returned because the error is never reached. I prefer this to passing off a partial dump as a complete one.

The small cases hold up. An empty regular node gives 0 on the first read, the loop ends, and the buffer stays empty without a trace. A maxBytes of 0 still issues one read of 0 bytes, as now, because the condition is tested after the body. An interrupted read is retried by TEMP_FAILURE_RETRY at each step, so a signal between pieces does not cost any text. For read_sysfs, a node holding "1\n" still takes one read and still gives 1.

The signatures of read_sysfs and read_text_sysfs stay as they are, so callers compile unchanged. What the power sequence may notice is a longer dump, still bounded by the size it passes. A text that changes between two reads can come out with pieces from different moments. That is a property of reading such a node in several calls, and it is still better than losing the tail.

A plain file under the device root does not reproduce the fault, because it normally fills the request in one read. A useful test needs a source that returns short counts from a regular file, or a read wrapper that caps each count. It should pin down the full text across several pieces, the exact stop at maxBytes with a terminator after it, and an empty buffer when a later read fails. A pseudo-terminal holding one line should also show that read_text_sysfs returns without waiting for a second.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the modem's control nodes under the device root, and polls a node until it
  * shows a wanted level. readNode does the open, read and trace steps that read_sysfs and
- * read_text_sysfs share. read_sysfs turns the text into an int through nodeNumber, and levelPoll
- * calls read_sysfs again after each sleep. Each descriptor here is a unique_fd, so it is closed on
- * every return path. Failures are traced at the error level; callers see them only as 0 or an
- * empty buffer.
+ * read_text_sysfs share. read_sysfs takes the text of one read and turns it into an int through
+ * nodeNumber, and levelPoll calls read_sysfs again after each sleep. read_text_sysfs reads on to
+ * the end of the node or of the buffer, because a long dump comes in several reads. Each
+ * descriptor here is a unique_fd, so it is closed on every return path. Failures are traced at the
+ * error level; callers see them only as 0 or an empty buffer.
  */
 #include "modem_nodes.h"
 
@@ -13,6 +14,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <android-base/unique_fd.h>
@@ -28,6 +30,10 @@
 constexpr size_t kNodeTextSize = 128;
 constexpr unsigned kPollIntervalMs = 10;
 
+// How far readNode reads. A number comes whole in one read. A long text may not: a debugfs node
+// can hand out about a page per read, however much is asked for.
+enum class Extent { kOneRead, kToEnd };
+
 int openNode(const char* path, int flags) {
     // O_NOCTTY keeps a node that is a terminal from becoming the controlling terminal of a session
     // leader. O_CLOEXEC keeps the descriptor out of exec'd children.
@@ -38,19 +44,44 @@
     RILTrace(RIL_TRACE_ERROR, "%s: can't %s %s (%s)", function, what, path, strerror(errno));
 }
 
-// Reads up to `size - 1` bytes into the cleared buffer; false (traced) on failure.
-bool readNode(const char* function, const char* path, char* buffer, size_t size) {
+// True when reading on is sure to reach an end. Nodes in sysfs and debugfs are regular files. A
+// terminal or a pipe is not, and a second read of one could block until more input comes.
+bool hasEnd(int fd) {
+    struct stat status;
+    return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Reads up to `maxBytes` bytes into `buffer`, in one read or in as many as the text takes; false
+// on failure, with errno set by the read that failed and earlier pieces still in the buffer.
+bool readBytes(int fd, char* buffer, size_t maxBytes, Extent extent) {
+    const bool readOn = extent == Extent::kToEnd && hasEnd(fd);
+    size_t used = 0;
+    do {
+        const ssize_t got = TEMP_FAILURE_RETRY(read(fd, buffer + used, maxBytes - used));
+        if (got < 0) return false;
+        // Only a read of 0 bytes marks the end: a short one may just be the end of a piece.
+        if (got == 0) break;
+        used += static_cast<size_t>(got);
+    } while (readOn && used < maxBytes);
+    return true;
+}
+
+// Reads up to `size - 1` bytes into the cleared buffer, as far as `extent` says; false (traced) on
+// failure, with the buffer cleared again.
+bool readNode(const char* function, const char* path, char* buffer, size_t size, Extent extent) {
     memset(buffer, 0, size);
     const android::base::unique_fd fd(openNode(path, O_RDONLY));
     if (!fd.ok()) {
         traceFailure(function, "open", path);
         return false;
     }
-    // Reading `size - 1` bytes keeps the last byte of the cleared buffer zero, so the text is
-    // always terminated. After a short read the rest of the buffer also stays zero.
-    if (TEMP_FAILURE_RETRY(read(fd.get(), buffer, size - 1)) < 0) {
+    // Storing at most `size - 1` bytes keeps the last byte of the cleared buffer zero, so the text
+    // is always terminated. After a shorter text the rest of the buffer also stays zero.
+    if (!readBytes(fd.get(), buffer, size - 1, extent)) {
         traceFailure(function, "read", path);
-        buffer[0] = '\0';
+        // Reads before the failed one may have stored text, and half a text must not pass for all
+        // of it.
+        memset(buffer, 0, size);
         return false;
     }
     return true;
@@ -74,14 +105,14 @@
 
 int read_sysfs(const char* path) {
     char text[kNodeTextSize];
-    if (!readNode("read_sysfs", path, text, sizeof(text))) return 0;
+    if (!readNode("read_sysfs", path, text, sizeof(text), Extent::kOneRead)) return 0;
     return nodeNumber(text);
 }
 
 void read_text_sysfs(const char* path, char* buffer, size_t maxBytes) {
-    // Passing `maxBytes + 1` makes readNode read at most `maxBytes` and keep the extra byte for
-    // the terminator.
-    readNode("read_text_sysfs", path, buffer, maxBytes + 1);
+    // Passing `maxBytes + 1` makes readNode store at most `maxBytes` over all its reads and keep
+    // the extra byte for the terminator.
+    readNode("read_text_sysfs", path, buffer, maxBytes + 1, Extent::kToEnd);
 }
 
 int nodeNumber(const char* text) {
